When a connection attempt fails, the message should give the true cause. Today an over-long path belonging to another kind of device is reported as this kind being present but unopenable, and the error number beside an over-long path may come from an earlier path. If several paths refuse to open, a first refusal of another sort hides a later permission refusal and its udev remedy. A device that opens but lacks its configuration collection reads as plain absence. Please make the failure describe the right device, number and remedy, keeping the status codes' meaning.

A user who runs a tool and gets no connection has only the returned `Result` to go on, so its detail and error number have to be right. `connectSession` walks the enumerated paths, lets `openIfMatching` try each one, and remembers the first non-empty `openError`. Everything the user reads comes from that one string and from `record.openErrno`, fetched afterwards.

The first fault is in the over-long path case. When `record.path.assign(path)` fails, `openIfMatching` sets `openError` with no check of the product, whereas the failed `openDevice` case asks `isProductOf(path, kind)` first. The contract in the header is that other devices of the vendor are another kind's to report, so the two cases should follow the same rule.

Take a mouse session with vendor 0x0C45 and a single path containing `vid_0c45&pid_7513`, a keyboard product, that is too long for the path buffer. Under the present code `openError` becomes "the device path is too long", and the result is `OpenFailed` with "a mouse is present but could not be opened". No mouse is there at all. With the product check applied, the path leaves no refusal and the result is `NotConnected` with "no mouse is connected".

The second fault is the error number. `refusedErrno` is read from `record.openErrno`, but in the over-long case `openDevice` never runs for that path. The field therefore still holds whatever the last real open left behind. If a keyboard path was refused with `EACCES` just before an over-long mouse path, the mouse failure carries `EACCES`, which has nothing to do with it. The number has to be captured together with the reason, and stay 0 where no open was attempted.

The third weakness is the choice of refusal. Keeping the first one is simple, but the only refusal with a remedy attached is the permission one, for which `openFailureText` adds the udev instructions. Suppose the first mouse path is too long and the second is refused with `EACCES`. Today the detail names the first path and the user never learns about the rule. I want the second to win there, with `EACCES` as the number. If the first refusal is already a permission one, or no later one is, the first still stands.

The last gap is a device of the right product that opens but fails `matchesIdentity`. It is closed and forgotten, and the message is the same as for an empty bus. That sends people to check a cable when the interface they need is what is missing. I keep `NotConnected`, since no matching device is present, and I keep the opening words "no mouse is connected". The detail then goes on to say that only other collections were found and gives the path of the first.

All four problems come from squeezing what happened to a path into a bool plus an optional string. I could add more out parameters to `openIfMatching`, but it is declared in the header and detection calls it with its present signature. Instead I give the file an internal `visitPath` that returns a small `PathVisit`: whether the device was kept, whether the path is of the kind's product, the refusal text and its error number. `openIfMatching` becomes a thin wrapper that copies the refusal out and returns `kept`.

An enum of outcomes would also work, but a refusal needs its text and number anyway, and an empty `refusal` already says that nothing was refused. The flags keep `visitPath` close to the shape of the existing function, with the same order of checks: vendor, path length, open, identity. Devices are opened and closed exactly when they are now. I deliberately do not skip opening paths of other products, because the header documents that a path of the session's vendor is opened.

The test for `EACCES` or `EPERM` is now needed in two places, once to choose the refusal and once in `openFailureText` to add the remedy. If the two ever disagreed, the scan could prefer a refusal that carries no advice. I move the test into `isPermissionRefusal` and use it in both, so the text that `openFailureText` produces stays as it is.

Precedence matters when a scan meets a mixture. Many devices probably expose several interfaces, so it is normal for one to open as another collection while the configuration interface is refused. The refusal must win, because it is the problem the user can act on, so the check for `refused` stays ahead of the new message. A kept device ends the loop and none of the failure texts apply, even if earlier paths were refused.

For callers, `openIfMatching` differs in one respect: an over-long path of another kind's product no longer writes to `openError`. Detection, which passes that pointer, therefore stops receiving a complaint about a device that is not its own. `openError` is still left untouched when there is nothing to report, and passing null is still allowed. The status codes keep their documented meaning; an over-long path of another kind simply no longer leads to `OpenFailed`.

Tests should pin down each rule separately. An over-long keyboard path must leave a mouse's `openError` empty, while an over-long mouse path must still report its length. A scan with an earlier `EACCES` on a keyboard and an over-long mouse path must return error number 0. A permission refusal after another refusal must bring "70-quellix.rules" into the detail. Finally, a mouse with only a foreign collection must give `NotConnected` with its path in the detail, and a scan that meets no product of the kind must still say just "no mouse is connected".

@@ -7,6 +7,14 @@
 namespace quellix::device {
 
 namespace {
+
+// What a scan learned from one path.
+struct PathVisit {
+    bool kept = false;   // the session's device, left open in its record
+    bool ofKind = false; // the path names a product of the kind
+    std::string refusal; // why a product of the kind could not be opened
+    int errorNumber = 0; // the system's error number of that refusal, else 0
+};
 
 bool matchesIdentity(const HidDeviceRecord& record, const DeviceSession& session, DeviceKind kind) {
     return record.attributes.vendorId == session.vendorId &&
@@ -18,41 +26,60 @@
     return acceptsProduct(kind, static_cast<std::uint16_t>(hexAfter(path, "pid_") & 0xFFFF));
 }
 
+// The refusals that installing the udev rule remedies.
+bool isPermissionRefusal(int errorNumber) {
+    return errorNumber == EACCES || errorNumber == EPERM;
+}
+
 void closeDevice(HidDeviceRecord& record) {
     cancelPending(record);
     freeDeviceInfo(record);
     closeHandle(record);
 }
 
-} // namespace
-
-bool openIfMatching(DeviceSession& session, DeviceKind kind, const std::string& path,
-                    std::string* openError) {
+// openIfMatching's work; a refusal is noted only for a product of `kind`,
+// the vendor's other devices are another kind's to report.
+PathVisit visitPath(DeviceSession& session, DeviceKind kind, const std::string& path) {
     HidDeviceRecord& record = session.hid;
+    PathVisit visit;
     if ((hexAfter(path, "vid_") & 0xFFFF) != session.vendorId) {
-        return false;
+        return visit;
     }
+    visit.ofKind = isProductOf(path, kind);
     record.openForRead = 1;
     record.openForWrite = 1;
     record.openOverlapped = 1;
     record.openExclusive = 0;
     if (!record.path.assign(path)) {
-        if (openError != nullptr) {
-            *openError = "the device path is too long";
+        if (visit.ofKind) {
+            visit.refusal = "the device path is too long";
         }
-        return false;
+        return visit;
     }
     if (openDevice(record) != 1) {
-        if (openError != nullptr && isProductOf(path, kind)) {
-            *openError = openFailureText(record);
+        if (visit.ofKind) {
+            visit.refusal = openFailureText(record);
+            visit.errorNumber = record.openErrno;
         }
-        return false;
+        return visit;
     }
     if (!matchesIdentity(record, session, kind)) {
         closeDevice(record);
-        return false;
+        return visit;
     }
-    return true;
+    visit.kept = true;
+    return visit;
+}
+
+} // namespace
+
+bool openIfMatching(DeviceSession& session, DeviceKind kind, const std::string& path,
+                    std::string* openError) {
+    const PathVisit visit = visitPath(session, kind, path);
+    if (openError != nullptr && !visit.refusal.empty()) {
+        *openError = visit.refusal;
+    }
+    return visit.kept;
 }
 
 Result connectSession(DeviceSession& session, DeviceKind kind) {
@@ -63,15 +90,23 @@
         return Result::failure(Status::NotConnected, "cannot list the HID interfaces");
     }
     bool found = false;
-    std::string refused; // the first path of this kind that would not open
+    // The first path of this kind that would not open; one refused for want
+    // of permission goes before the others, since its text has the remedy.
+    std::string refused;
     int refusedErrno = 0;
+    std::string otherCollection; // the first path of this kind that opened but did not match
     while (!found && record.cursor < record.pathCount && !record.paths[record.cursor].empty()) {
         const std::string& path = record.paths[record.cursor];
-        std::string openError;
-        found = openIfMatching(session, kind, path, &openError);
-        if (!found && !openError.empty() && refused.empty()) {
-            refused = path + ": " + openError;
-            refusedErrno = record.openErrno;
+        const PathVisit visit = visitPath(session, kind, path);
+        found = visit.kept;
+        if (!visit.refusal.empty() &&
+            (refused.empty() || (isPermissionRefusal(visit.errorNumber) &&
+                                 !isPermissionRefusal(refusedErrno)))) {
+            refused = path + ": " + visit.refusal;
+            refusedErrno = visit.errorNumber;
+        }
+        if (!found && visit.ofKind && visit.refusal.empty() && otherCollection.empty()) {
+            otherCollection = path;
         }
         ++record.cursor;
     }
@@ -81,6 +116,11 @@
         return Result::failure(Status::OpenFailed,
                                "a " + name + " is present but could not be opened: " + refused,
                                refusedErrno);
+    }
+    if (!found && !otherCollection.empty()) {
+        return Result::failure(Status::NotConnected,
+                               "no " + name + " is connected with its configuration collection " +
+                                   "(found only others, the first at " + otherCollection + ")");
     }
     if (!found) {
         return Result::failure(Status::NotConnected, "no " + name + " is connected");
@@ -92,7 +132,7 @@
 std::string openFailureText(const HidDeviceRecord& record) {
     std::string text =
         record.openError.empty() ? "the device could not be opened" : record.openError;
-    if (record.openErrno == EACCES || record.openErrno == EPERM) {
+    if (isPermissionRefusal(record.openErrno)) {
         text += " (install the udev rule 70-quellix.rules, which the build writes into its "
                 "packaging/ folder, into /etc/udev/rules.d/, run "
                 "'udevadm control --reload && udevadm trigger' and replug the device)";
